On page 8, several controls go grey depending on another option or check box, but the page never says which one. An engineer facing a grey frame, option, button or box has to try the other controls to find what unlocks it. While one of these rules keeps such a control grey, its tool tip should name the condition for using it, in the page's own captions where there is one. The tip should go once the control is usable, and a tool tip set elsewhere must survive. Labels and the pile-head sub-tab stay as they are.

The click handlers of page 8 work out one condition each and pass it to SetEnabled on the controls that depend on it. Nothing else happens to those controls. The handler knows exactly why it greys a control, but that knowledge is lost as soon as the boolean is passed on. An engineer who sees Bt_KSel grey gets no sign that Chk_gm07 decides it.

The tool tip is the natural place for the reason. Every control inherits ToolTipText and SetToolTipText from forms::Control, so frames, options, buttons and text boxes can all carry one. The status-bar hints are the other channel this page uses, but they are raised from focus and mouse handlers, and a disabled control refuses user input. A hint would therefore fail in just the case that matters. Whether the view shows a tool tip over a disabled control still has to be checked; Qt widgets normally do.

I build the text from the caption of the deciding control instead of writing the captions out a second time. I know that Op_gm3(11) stands for 各断面諸元で照査 and Op_gm3(18) for 設定する, but copies in this code would go stale if a caption were reworded. Three short endings cover the cases: the option is chosen, the box is ticked, the box is cleared. If the deciding control has no caption, the reason is empty, because a pair of empty brackets would tell the engineer nothing.

Take Op_gm3_Click with index 17 while Op_gm3(18) is not set. Today Frm_gm3(13), Op_gm3(19) and Op_gm3(20) become disabled and their tool tips are untouched. With the new lines they become disabled in the same way, and each one that has no tool tip from elsewhere reads 使用条件：「設定する」を選択したとき, given that caption. When Op_gm3(18) is chosen, all three are enabled and that text is cleared.

Chk_gm10 needs more care, because its width box depends on two things: the tick and whether the deck shown takes an entered width. If the deck does not take it, telling the engineer to tick the box would be wrong, since ticking would leave Txt_gm03(35) grey. So the deck is named first, and the tick is named only where it would help. For an unticked box on a deck that takes the width, the tip names the caption of Chk_gm10. For a ticked box on a deck that does not, it says that the pier type must be one whose section width can be entered. Today both cases give the same silent grey box.

That choice means Shown_Section_Width_Applies is now asked even when the box is unticked, where the && used to skip it. It takes the controls by const reference and reports what the options show, so the extra call should be harmless. The value of entered is the same in every combination. The existing comment about running the handler again when the deck changes still holds, and it now matters for the tool tip as well as for the enabled state.

The two reasons for the width box also rule out a simple approach of setting a tip only where there is none: the box can stay grey while its reason changes, and the first text would stick. Overwriting blindly is no better, because it would wipe a tool tip that some other code gave the control. So each reason starts with the same prefix, 使用条件：, and Enable_Or_Explain replaces or clears only an empty tip or one with that prefix. Any other text stays, at the price that such a control gives no reason.

The other handlers follow the same pattern. Chk_gm04 works the other way round, since Op_gm3(10) and Op_gm3(11) are free while it is cleared, so its ending speaks of clearing the tick. In Op_gm001_Click the boxes Txt_gm001(0) to (6) carry the reason, while the labels keep a plain SetEnabled. The same goes for the unit label Lbl_gm1(115): these labels only grey along with their boxes, and repeating the text on each of them adds nothing. The pile-head sub-tab gets no reason either, because TabControl offers a caption and an enabled flag per page but no tool tip per page.

One limit remains. The reason is written when a handler runs, just as the enabled state is. If other code calls SetEnabled directly on one of these controls, the tip could disagree with the state until the handler runs again. The binding of page 8 already goes through Chk_gm04_Click for its rule, so loading probably follows the same path for the others, but that is worth checking.

Tests should pin down the text on Bt_KSel with Chk_gm07 cleared and its absence once ticked, and both reasons of Txt_gm03(35), including a change from one to the other while the box stays grey. A further case should give a control its own tool tip first and confirm that it survives both greying and enabling. The enabled states themselves need no new expectations, because every condition passed on is the one used today.

@@ -1,5 +1,8 @@
-// Page 8's enabling rules, the pile-head checks and the hints of its controls.
+// Page 8's enabling rules with the reasons its greyed controls give, the pile-head checks and the
+// hints of its controls.
 #include "page8_handlers.hpp"
+
+#include <string>
 
 #include "basic_options.hpp"
 #include "harlune/pages/pages.hpp"
@@ -14,6 +17,30 @@
 // The report-name labels: the study conditions, the arrows and the note.
 constexpr int kRenameLabels[] = {49, 50, 70, 101, 116, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151};
 
+// Opens every reason, which tells it from a tool tip given elsewhere.
+constexpr const char* kWhyGreyed = "使用条件：";
+// What the deciding option or check box has to be: chosen, ticked, cleared.
+constexpr const char* kWhenSet = "を選択したとき";
+constexpr const char* kWhenTicked = "をチェックしたとき";
+constexpr const char* kWhenCleared = "のチェックを外したとき";
+// The pier type has to be one whose section width can be entered.
+constexpr const char* kWhenWidthApplies = "断面幅を入力できる桟橋形式のとき";
+
+// The reason in the page's own words: the caption of the control that decides, and what it has to
+// be. Empty when that control has no caption.
+std::string Why_Greyed(const forms::Control& decides, const char* when) {
+    if (decides.Caption().empty()) return {};
+    return kWhyGreyed + ("「" + decides.Caption() + "」" + when);
+}
+
+// Enables the control, or greys it with the reason as its tool tip. A tool tip given elsewhere stays.
+void Enable_Or_Explain(forms::Control& control, bool enabled, const std::string& reason) {
+    control.SetEnabled(enabled);
+    const std::string& tip = control.ToolTipText();
+    if (!tip.empty() && !tip.starts_with(kWhyGreyed)) return;
+    control.SetToolTipText(enabled ? std::string() : reason);
+}
+
 }  // namespace
 
 // Either member of a pair runs the same branch, and the state is read from (11) or (18) itself,
@@ -24,36 +51,43 @@
     auto& main = c.main;
     if (index == 10 || index == 11) {
         const bool sections = c.Op_gm3(11).Value();
-        main.Frm_gm3(18).SetEnabled(sections);
-        c.Op_gm3(23).SetEnabled(sections);
-        c.Op_gm3(24).SetEnabled(sections);
+        const std::string reason = Why_Greyed(c.Op_gm3(11), kWhenSet);
+        Enable_Or_Explain(main.Frm_gm3(18), sections, reason);
+        Enable_Or_Explain(c.Op_gm3(23), sections, reason);
+        Enable_Or_Explain(c.Op_gm3(24), sections, reason);
     } else if (index == 17 || index == 18) {
         const bool fixed = c.Op_gm3(18).Value();
-        main.Frm_gm3(13).SetEnabled(fixed);
-        c.Op_gm3(19).SetEnabled(fixed);
-        c.Op_gm3(20).SetEnabled(fixed);
+        const std::string reason = Why_Greyed(c.Op_gm3(18), kWhenSet);
+        Enable_Or_Explain(main.Frm_gm3(13), fixed, reason);
+        Enable_Or_Explain(c.Op_gm3(19), fixed, reason);
+        Enable_Or_Explain(c.Op_gm3(20), fixed, reason);
     }
 }
 
 void Chk_gm04_Click(Pages& pages) {
     auto& c = pages.controls();
     const bool free = c.Chk_gm04().Value() == 0;
-    c.Op_gm3(10).SetEnabled(free);
-    c.Op_gm3(11).SetEnabled(free);
+    const std::string reason = Why_Greyed(c.Chk_gm04(), kWhenCleared);
+    Enable_Or_Explain(c.Op_gm3(10), free, reason);
+    Enable_Or_Explain(c.Op_gm3(11), free, reason);
 }
 
 void Chk_gm07_Click(Pages& pages) {
     auto& c = pages.controls();
-    c.Bt_KSel().SetEnabled(c.Chk_gm07().Value() == 1);
+    Enable_Or_Explain(c.Bt_KSel(), c.Chk_gm07().Value() == 1, Why_Greyed(c.Chk_gm07(), kWhenTicked));
 }
 
 void Chk_gm10_Click(Pages& pages) {
     auto& c = pages.controls();
     // The box takes the width where the deck shown takes it, ticked.
-    const bool entered = c.Chk_gm10().Value() == 1 && Shown_Section_Width_Applies(c);
+    const bool applies = Shown_Section_Width_Applies(c);
+    const bool entered = c.Chk_gm10().Value() == 1 && applies;
+    // Where the deck does not take the width, ticking would not help, so the reason names the deck.
+    const std::string reason =
+        applies ? Why_Greyed(c.Chk_gm10(), kWhenTicked) : std::string(kWhyGreyed) + kWhenWidthApplies;
     // The condition is worked out when this handler runs, so code that changes the deck shown has
     // to run it again to bring the box and its unit into line.
-    c.main.Txt_gm03(35).SetEnabled(entered);
+    Enable_Or_Explain(c.main.Txt_gm03(35), entered, reason);
     c.Lbl_gm1(115).SetEnabled(entered);
 }
 
@@ -61,7 +95,9 @@
     auto& c = pages.controls();
     // Member (1) decides whichever of the options was clicked, so the index goes unused.
     const bool renamed = c.Op_gm001(1).Value();
-    for (int k = 0; k <= 6; ++k) c.Txt_gm001(k).SetEnabled(renamed);
+    const std::string reason = Why_Greyed(c.Op_gm001(1), kWhenSet);
+    for (int k = 0; k <= 6; ++k) Enable_Or_Explain(c.Txt_gm001(k), renamed, reason);
+    // The labels only grey along; the boxes give the reason.
     for (int l : kRenameLabels) c.Lbl_gm1(l).SetEnabled(renamed);
 }
 
